Resetting a single slot of the ordering game leaves the links between slots and items wrong until every other slot has been reset too: after a swap, two slots name the same item. A reset that finds no matching item empties the slot, and a swap with an empty slot fails halfway with one item lost from its slot. A reset during a contact can also leave an outdated entry in `hoveredSpace`. Each reset should leave the slots it touches consistent and not recorded as hovered, and a failed reset or a swap with an empty slot should change nothing.

`ResetSpace` writes only its own side of the link. It clears `currentItem`, looks up the first item whose `ItemType` equals `initialItem`, places it and points that item's `currentSpace` at this slot. The slot that held the item until then is not told, and the comment above the function says so: a reset has to run over all slots of the stage. The game manager does loop over the children of the active stage's `Space` object, so the finished result is right today. A state before the end of that loop can be wrong, though, and so can the result of a single call.

A small case shows it. Slot 1 has `initialItem` a, slot 2 has `initialItem` b, and a swap has left slot 1 with b and slot 2 with a. Calling `ResetSpace` on slot 1 gives it a, and a's `currentSpace` becomes slot 1. Slot 2 still names a as its `currentItem`, while b still names slot 1 as its `currentSpace` although slot 1 no longer holds it. If slot 2's own reset then throws or never comes, the stage stays like that.

The failure path makes this worse. `currentItem.Reset()` runs before the search, so a slot whose `initialItem` matches nothing throws `MissingReferenceError` after it has already forgotten the item it held. That item still points at the slot. A lookup that fails has no reason to alter anything, so the search should come first and the slot should change only once the item is known.

`SwitchItem` has the same weakness when one of the slots is empty. It overwrites `currentItem` with `otherSpace.currentItem` and only then dereferences it. If the other slot is empty, the exception leaves this slot empty as well. If this slot is the empty one, it takes the other's item, and `former->SwitchSpace` throws after `otherSpace.currentItem` has been set to the null `former`. Binding references to both items at the top raises the same kind of exception from the same dereference, but before either slot has changed.

There is also the hover record. `OnContactEnd` looks for an entry that equals the item the slot holds at that moment, not the one it held when the contact began. Suppose slot 2 holds a, a third item c touches it, and a is recorded in `hoveredSpace`. A reset now gives slot 2 its b. When c leaves, `OnContactEnd` searches for b and finds nothing, so the entry for a stays. Release handling probably reads that list to count the slots the held item touches, so a leftover entry could make it pick the wrong target or none at all.

The straightforward cure for the links is to treat a reset as an exchange. The item found for `initialItem` knows its slot through `currentSpace`. If that slot really holds the item and this slot holds a different one, the other slot receives this slot's former item. In the example, resetting slot 1 gives a to slot 1 and b to slot 2 in one call. The later reset of slot 2 finds b already there and only places it again. A longer rotation also ends in the same arrangement as today, because each slot takes its own item from a slot that has not yet been settled, as long as the initial types are distinct.

I considered calling `SwitchItem` from the reset, since it already does an exchange. It goes through `SwitchSpace` on the items, whereas today's reset assigns `currentSpace` directly, and I would rather not bring whatever else `SwitchSpace` may do into a reset. A small local helper that sets both links and then calls `RepositionItem` covers both halves of the exchange. `RepositionItem` must come after `currentItem` is set, because it moves whatever the slot holds then.

The exchange condition needs care. At the start no slot has a former item, so nothing is handed back and the slot simply takes its item as before. If the former item is already the initial one, the exchange is skipped too. That matters when two slots are configured with the same `initialItem` and both name one item: without this check, a reset of the first slot could leave the item's link and position at the second. Checking that the other slot's `currentItem` equals the found item guards against an outdated `currentSpace`.

For the hover record, I could try to carry the entry over to the slot's new item, but the reset does not know which object is touching the slot, and it may be the very item the slot is about to receive. Removing the entries of both items involved is simpler and safe: a reset slot counts as hovered again only after a new contact begins. `OnContactEnd` already tolerates a missing entry, so only its comment has to mention resets. The reset can probably be called before `OnStart` has found the game manager, so the removal is conditional on `gmScript`.

Callers notice little. The loop over all slots ends with the same items in the same slots, and the exception text for a missing type stays. What differs is that a single reset also moves the former item to the other slot, that a failed reset keeps the slot's item, and that a reset clears the hover entries of the items it handles. The signatures stay as they are, so the header does not have to change.

Tests should pin down the single reset first: after swapping a and b, resetting only slot 1 must leave slot 1 with a and slot 2 with b, and both items' `currentSpace` must agree. A second test sets an `initialItem` that no item has, expects `MissingReferenceError`, and checks that the slot still holds its former item. A third swaps with a slot whose `currentItem` is null, in both directions, and checks that the item of the full slot stays where it was.

The hover case deserves its own test. With slot 2 holding a and a recorded because c touches it, `hoveredSpace` contains a single entry. Today, after slots 1 and 2 are reset and c leaves, that entry remains. With the new behaviour the list is empty as soon as slot 1 is reset, since a is the item it takes, and it stays empty when the contact ends. Resetting both slots in either order should give the same arrangement.

@@ -1,13 +1,15 @@
 /*
  * Keeps the link between a slot and its item, and places the item on the slot. Starting and
- * resetting both look the item up by initialItem, while a swap exchanges the items of two slots
- * and updates the links on both sides. Contacts with an item from another slot highlight this
- * slot's own item and record it in the game manager's hoveredSpace; the end of the contact undoes
- * both.
+ * resetting both look the item up by initialItem; a reset that takes it from another slot hands
+ * that slot the former item in return. A swap exchanges the items of two slots and updates the
+ * links on both sides. Contacts with an item from another slot highlight this slot's own item and
+ * record it in the game manager's hoveredSpace; the end of the contact or a reset undoes both.
  */
 #include "templates/dragdrop/shuffle_space.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine_errors.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +21,32 @@
 #include "templates/dragdrop/shuffle_item.h"
 
 namespace DragAndDropShuffle {
+
+namespace {
+
+/// The first item of this type below `items` (hierarchy order); null when there is none.
+engine::Ref<ShuffleItem> FirstItemOfType(const engine::SceneObject& items, const std::string& type) {
+  for (const engine::Ref<ShuffleItem>& item : items.GetComponentsInChildren<ShuffleItem>()) {
+    if (item->ItemType == type) return item;
+  }
+  return {};
+}
+
+/// Links slot and item on both sides, then places the item on the slot.
+void PutItem(ShuffleSpace& slot, ShuffleItem& item) {
+  slot.currentItem = item;
+  item.currentSpace = slot;
+  slot.RepositionItem();
+}
+
+/// Removes every entry of the item from the hovered ones.
+void DropHovered(std::vector<engine::Ref<engine::SceneObject>>& hovered, const ShuffleItem& item) {
+  const engine::SceneObject* object = &item.Object();
+  hovered.erase(std::remove_if(hovered.begin(), hovered.end(), [&](const auto& entry) { return entry.Get() == object; }),
+                hovered.end());
+}
+
+}  // namespace
 
 engine::FieldList<ShuffleSpace> ShuffleSpace::ContentFields() {
   return {{"correctItem", &ShuffleSpace::correctItem, "the ItemType that belongs in this slot"},
@@ -37,23 +65,26 @@
   ResetSpace();
 }
 
-// Sets only this slot's side, so a reset has to run over all slots of the stage. If two slots have
-// swapped a and b, resetting the first gives it a again while the second still names a until its
-// own turn.
+// Works as an exchange, so that no two slots name the same item between the resets of a stage. If
+// two slots have swapped a and b, resetting the first gives it a again and the second b at once.
+// Nothing changes when the item is missing.
 void ShuffleSpace::ResetSpace() {
-  currentItem.Reset();
   const engine::SceneObject& items = *Object().Parent()->Parent()->FindChild("Item");
-  for (const engine::Ref<ShuffleItem>& item : items.GetComponentsInChildren<ShuffleItem>()) {
-    if (item->ItemType == initialItem) {
-      currentItem = item;
-      break;
-    }
-  }
-  if (!currentItem) {
+  const engine::Ref<ShuffleItem> initial = FirstItemOfType(items, initialItem);
+  if (!initial) {
     throw engine::MissingReferenceError(Object().Path() + ": no item of type \"" + initialItem + "\" (its initialItem) in its stage");
   }
-  RepositionItem();
-  currentItem->currentSpace = *this;
+  const engine::Ref<ShuffleItem> former = currentItem;
+  // OnContactEnd looks for the item held at that time, so an entry made for the item held before
+  // would stay. The manager is known only once the slot has started.
+  if (gmScript) {
+    DropHovered(gmScript->hoveredSpace, *initial);
+    if (former) DropHovered(gmScript->hoveredSpace, *former);
+  }
+  // At the start there is no former item, and nothing to hand back.
+  const engine::Ref<ShuffleSpace> holder = initial->currentSpace;
+  if (former && former.Get() != initial.Get() && holder && holder->currentItem == initial) PutItem(*holder, *former);
+  PutItem(*this, *initial);
 }
 
 void ShuffleSpace::RepositionItem() {
@@ -71,15 +102,16 @@
 }
 
 void ShuffleSpace::SwitchItem(ShuffleSpace& otherSpace) {
-  // Kept because the next line overwrites currentItem. Both slots must hold an item, and each
-  // RepositionItem has to follow its slot's new currentItem, as it moves whatever the slot holds
-  // then.
-  const engine::Ref<ShuffleItem> former = currentItem;
-  currentItem = otherSpace.currentItem;
-  currentItem->SwitchSpace(*this);
+  // Both items are read before either slot changes, so an empty slot throws while the links still
+  // stand. Each RepositionItem has to follow its slot's new currentItem, as it moves whatever the
+  // slot holds then.
+  ShuffleItem& former = *currentItem;
+  ShuffleItem& incoming = *otherSpace.currentItem;
+  currentItem = incoming;
+  incoming.SwitchSpace(*this);
   RepositionItem();
   otherSpace.currentItem = former;
-  former->SwitchSpace(otherSpace);
+  former.SwitchSpace(otherSpace);
   otherSpace.RepositionItem();
 }
 
@@ -106,7 +138,8 @@
   item.RemoveHighlightItem();
   std::vector<engine::Ref<engine::SceneObject>>& hovered = gmScript->hoveredSpace;
   const auto found = std::find_if(hovered.begin(), hovered.end(), [&](const auto& entry) { return entry.Get() == &item.Object(); });
-  // The entry may be gone already, since a swap clears the whole list before the contact ends.
+  // The entry may be gone already: a swap clears the whole list before the contact ends, and a
+  // reset drops the entries of the items it handles.
   if (found != hovered.end()) hovered.erase(found);
 }
 
